The miniport's ImagePath is always treated as relative to the Windows directory, and each InstalledDisplayDrivers entry as relative to the system directory. The registry may also write a driver's path as \SystemRoot\..., %SystemRoot%\..., \??\C:\... or C:\.... Such a value ends up behind the directory and names a file that does not exist, so its version strings cannot be found. Please resolve these forms to the real file, for ImagePath and for the white-space-separated display driver entries alike. A display driver's file name should be only the last component of its entry. Plain relative values must resolve as they do today.

The path of the miniport comes from a single joinPath call in getVideoDriverInfo, which puts the Windows directory, a backslash and imagePath together. The comment above it states the assumption: ImagePath is taken as relative to the Windows directory. That holds for a value such as System32\drivers\foo.sys, which is only one of the spellings a service key can carry.

The other spellings are well known on this platform. \SystemRoot\ is the kernel's name for the Windows directory, and %SystemRoot%\ is the environment form of the same thing. \??\C:\ is the object manager's prefix in front of an ordinary path, and C:\ is the ordinary full path itself. None of them is relative, so putting a directory in front of them always yields a wrong name.

Take ImagePath = \SystemRoot\System32\drivers\foo.sys on a system whose Windows directory is C:\WINNT. The present joinPath call gives C:\WINNT\\SystemRoot\System32\drivers\foo.sys, with two backslashes and a SystemRoot directory that is not there. The bare name still comes out as foo.sys, because the loop over imagePath leaves slash just after the last backslash. The record therefore probably looks half right: a good miniportFile beside a miniportPath that names nothing, with the version strings null.

The display drivers have the same weakness. readInstalledDisplayDrivers joins the system directory with each name after withEnding has supplied .dll. An entry of %SystemRoot%\System32\foo.dll becomes C:\WINNT\System32\%SystemRoot%\System32\foo.dll. It is worse off than the miniport in one respect, because d.fileName receives the whole entry instead of foo.dll.

Since both places need the same decision, I want one helper, resolvePath, in the anonymous namespace. It takes the name from the registry, the Windows directory, the base directory for relative names, and the output buffer. getVideoDriverInfo passes windows as both directories, and readInstalledDisplayDrivers passes windows and system. Keeping the directories as parameters means that the helper makes no system call and has one way to fail, namely a result that does not fit.

An alternative is to teach joinPath about rooted second arguments. I decide against it, because joinPath is a plain join with a clear contract, and the helper itself needs that plain join for the \SystemRoot\ and relative cases. Another alternative is to expand environment variables in general. The Win32 headers this program uses declare no such expansion call, and %SystemRoot% is the variable that matters for a driver's path, so matching that one prefix is enough.

The prefixes have to be compared without regard to case, since \SYSTEMROOT\ and %systemroot%\ mean the same directory. findSubstringW is case-sensitive and would also accept a match in the middle of the text, so it does not suit this. A small startsWithNoCase that folds ASCII letters is sufficient, because the prefixes hold only ASCII characters. It also needs no length check of its own: when the name ends first, its NUL differs from the next prefix character and the comparison stops there.

For full paths I require a letter, a colon and a backslash. The \??\ prefix is removed only when such a drive path follows it. If something else follows, the name falls through to the relative join with its prefix intact, exactly as it is joined now. I prefer that to guessing at a meaning for forms that nothing here describes. A value like C:foo.sys, with no backslash after the colon, is not a full path either and keeps its present treatment.

With the helper in place, the first example gives C:\WINNT\System32\drivers\foo.sys, and foo.sys stays the file name. A value of \??\C:\drivers\foo.sys gives C:\drivers\foo.sys. System32\drivers\foo.sys matches no prefix and has no drive, so it reaches joinPath(base, name, out) with base equal to windows, which is the same call with the same arguments as today. The path still gets no .sys of its own; only the file name does.

For the list, %SystemRoot%\System32\foo.dll resolves to C:\WINNT\System32\foo.dll. A bare foo still becomes foo.dll by way of withEnding and then C:\WINNT\System32\foo.dll. For the file name I take the part after the last backslash, through a helper bareName that replaces the loop in getVideoDriverInfo and serves both callers. This also changes a relative entry with a directory: sub\foo now reports foo.dll where it reports sub\foo.dll today, while its path stays under the system directory.

The length limit needs some care. A full path is now measured on its own, so one of 255 characters fits where the join in front of it used to push it past 260 and produce kVarnPathTooLong. A path that really does not fit must still fail, so resolvePath checks that n + 1 stays within kVarnPathChars before copying and returns false otherwise. Relative names are still measured by joinPath together with their directory. In the list, withEnding applies its own limit to the entry as written, before any prefix is taken off.

readInstalledDisplayDrivers does not know the Windows directory yet, so it has to ask for it next to the system directory. I treat a failure in the same way as the system directory's: GetLastError for a zero result and kVarnPathTooLong for one that does not fit. This happens before the list is split and before any entry exists, so no cleanup is involved. The system directory normally lies below the Windows directory, so the second query should not fail where the first one succeeds.

One limit of the list stays as it is. Its names are runs of characters between NULs and white space, so an entry is resolved as one such run. Changing how the list is split would alter results for lists that are separated by blanks, and that is a separate question from how a single name is resolved.

Tests should set ImagePath to each of the four forms, with one prefix in a different case, and compare miniportPath and miniportFile. A version resource registered for the resolved path would show that the strings are found. For readInstalledDisplayDrivers, a list mixing foo with a %SystemRoot%\ entry should pin both fileName and path. A relative ImagePath and an overlong full path round this off, the latter expecting kVarnPathTooLong. The engine's setup code calls getVideoDriverInfo(0, &info) and frees the record afterwards, and neither call has to change.

@@ -15,6 +15,8 @@
 // gathers their names, paths, adapter details and version strings. getVideoDriverInfo leads: the
 // device map gives a registry path, splitServiceKey cuts it into a service key and a device
 // subkey, the service's ImagePath gives the miniport file, and readAdapterInfo reads the subkey.
+// Driver paths may be written in several ways in the registry; resolvePath turns them into file
+// paths, for the miniport and the display drivers alike.
 // Text in the result is allocated with malloc and belongs to the caller, who releases it with
 // freeVideoDriverInfo, also after an error, since fields filled earlier stay set. Version strings
 // are stored in the order of the names below.
@@ -75,6 +77,56 @@
   if (s.size() + 1 > size_t(kVarnPathChars))
     return false;
   std::memcpy(out, s.c_str(), (s.size() + 1) * sizeof(char16_t));
+  return true;
+}
+
+// ASCII letters only, which is all that the prefixes below and drive letters need.
+char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Whether s begins with prefix, without regard to case.
+bool startsWithNoCase(const char16_t *s, const char16_t *prefix) {
+  // When s is the shorter one, its NUL differs from the prefix and ends the comparison.
+  for (; *prefix; ++s, ++prefix)
+    if (lower(*s) != lower(*prefix))
+      return false;
+  return true;
+}
+
+// Whether s begins with a drive letter, a colon and a backslash.
+bool hasDrive(const char16_t *s) {
+  char16_t c = lower(s[0]);
+  return c >= u'a' && c <= u'z' && s[1] == u':' && s[2] == u'\\';
+}
+
+// The part of path after its last backslash, or all of it when there is none.
+const char16_t *bareName(const char16_t *path) {
+  const char16_t *name = path;
+  for (const char16_t *p = path; *p; ++p)
+    if (*p == u'\\')
+      name = p + 1;
+  return name;
+}
+
+// Turns a driver's path as the registry writes it into a file path. \SystemRoot\x and
+// %SystemRoot%\x lie in the Windows directory, \??\C:\x and C:\x are full paths, and anything
+// else is relative to base. False when the result does not fit; out is then left untouched.
+bool resolvePath(const char16_t *name, const char16_t *windows, const char16_t *base,
+                 char16_t out[kVarnPathChars]) {
+  static const char16_t *const kWindowsRoots[] = {u"\\SystemRoot\\", u"%SystemRoot%\\"};
+  for (const char16_t *root : kWindowsRoots)
+    if (startsWithNoCase(name, root))
+      return joinPath(windows, name + length16(root), out);
+  static const char16_t kObjectPrefix[] = u"\\??\\";
+  const char16_t *full = name;
+  if (startsWithNoCase(name, kObjectPrefix))
+    full += length16(kObjectPrefix);
+  // Without a drive after it the prefix is not understood, and name is joined as it stands.
+  if (!hasDrive(full))
+    return joinPath(base, name, out);
+  size_t n = length16(full);
+  if (n + 1 > size_t(kVarnPathChars))
+    return false;
+  std::memcpy(out, full, (n + 1) * sizeof(char16_t));
   return true;
 }
 
@@ -257,14 +309,20 @@
   }
 }
 
-// Makes one entry for each name in the list, so "foo" becomes foo.dll in the system directory. On
-// an error partway through, the entries made so far are still handed over in out and count, and
-// the caller has to free them.
+// Makes one entry for each name in the list, so "foo" becomes foo.dll in the system directory. A
+// name written as a full path, or with \SystemRoot\ or %SystemRoot%\ in front, keeps its own
+// directory, and fileName is its last component. On an error partway through, the entries made so
+// far are still handed over in out and count, and the caller has to free them.
 DWORD readInstalledDisplayDrivers(const char16_t *value, int chars, VarnDisplayDriverInfo **out, int *count) {
   *out = nullptr;
   *count = 0;
   char16_t system[kVarnPathChars];
   UINT n = GetSystemDirectoryW(system, kVarnPathChars);
+  if (n == 0 || n >= UINT(kVarnPathChars))
+    return n == 0 ? GetLastError() : kVarnPathTooLong;
+  // Needed for the names that start from the Windows directory.
+  char16_t windows[kVarnPathChars];
+  n = GetWindowsDirectoryW(windows, kVarnPathChars);
   if (n == 0 || n >= UINT(kVarnPathChars))
     return n == 0 ? GetLastError() : kVarnPathTooLong;
   // Names: runs of characters between NULs and white space.
@@ -292,15 +350,16 @@
   DWORD result = 0;
   int made = 0;
   for (const Span &s : names) {
-    char16_t file[kVarnPathChars], path[kVarnPathChars];
-    if (!withEnding(value + s.start, size_t(s.length), u".dll", file) || !joinPath(system, file, path)) {
+    char16_t name[kVarnPathChars], path[kVarnPathChars];
+    if (!withEnding(value + s.start, size_t(s.length), u".dll", name) ||
+        !resolvePath(name, windows, system, path)) {
       result = kVarnPathTooLong;
       break;
     }
     // Counted before its strings are copied, so a half-filled entry is also released by
     // freeVideoDriverInfo.
     VarnDisplayDriverInfo &d = drivers[made++];
-    d.fileName = duplicate(file);
+    d.fileName = duplicate(bareName(name));
     d.path = duplicate(path);
     if (!d.fileName || !d.path) {
       result = kVarnNoMemory;
@@ -400,15 +459,10 @@
     return DWORD(status);
   }
   char16_t path[kVarnPathChars], file[kVarnPathChars];
-  // Ends up after the last backslash, or at the start when there is none, which leaves the bare
-  // file name.
-  const char16_t *slash = imagePath;
-  for (const char16_t *p = imagePath; *p; ++p)
-    if (*p == u'\\')
-      slash = p + 1;
-  // ImagePath is taken as relative to the Windows directory. The .sys ending is added to the file
-  // name alone; the path keeps what the registry says.
-  if (!joinPath(windows, imagePath, path) || !withEnding(slash, length16(slash), u".sys", file)) {
+  const char16_t *name = bareName(imagePath);
+  // An ImagePath that is not a full path is relative to the Windows directory. The .sys ending is
+  // added to the file name alone; the path ends as the registry says.
+  if (!resolvePath(imagePath, windows, windows, path) || !withEnding(name, length16(name), u".sys", file)) {
     RegCloseKey(service);
     return kVarnPathTooLong;
   }
